The tests for RowHistory look mostly at a row's cells. They do not check that a step taken back also returns the entry's waiting lines and its detail kind. They do not check that a way out, the deleted-lines mark and a save in doubt end when another row becomes current. The CheckedAfterReturn way out and writing cells back into a grid are untested too. A regression in any of these would let an operator lose lines or leave a row without its checks, unnoticed. Please cover these cases without changing production code.

RowHistory has two jobs: giving back what a row was before the operator changed it, and remembering a few marks that decide how he may leave that row. The tests check the first job mostly through cells. The State helper builds a state with nothing waiting, so two states it returns differ only by their cells and their detail number. That suits the order of steps, but it says little about the rest of what a step carries.

A RowState has three parts: the cells, the WaitingLines with a script and texts, and the detail kind. The operator gets his entry back only if all three come back. Suppose a later rewrite of the history kept cells alone in a step, to save copies. A check that reads step.before.cells would still pass, and the operator would silently lose the lines he had saved in the detail editor. The comparison has to be on the whole state.

To make that comparison meaningful, I need a state in which every part holds something that can be lost. I am adding a small helper, EntryState, beside State. State("a") gives cells "a", no waiting texts, an empty script and detail 0. EntryState("a", "M01") gives the same cells, but with the script "delete", the single text "M01" and detail 1. I build it on State instead of giving State more parameters, because the existing calls are short and should stay that way.

The first new case moves from EntryState("a", "M01") to EntryState("a", "M02") in column 3, and then to State("a") in column 4. The cells are "a" all along. A check on cells could not tell the three states apart, whereas a check on the whole state can. BeforeSteps must equal the first state, TakeLastStep must return the second state with column 4, and TakeAllSteps must then return the first state and leave no steps.

RowState has a defaulted equality operator, and WaitingLines compares its texts and the text of its script, so EXPECT_EQ works on the whole state directly. If such a check fails, googletest has no readable printer for the type and prints raw bytes. I accept that: the failing line already says which step was wrong, and a printer would be extra machinery for one case. BeforeSteps can return null, so I assert that it does not before I dereference it.

The second gap is the marks. HasSteps, WayOutOf and IsInDoubt all take a row number and answer only for the row that the history holds. HasDeletedLines takes no row. If the deleted-lines mark survived a change of row, it would speak for the next row, and LinesAreMissing could report lines missing from an entry that never lost any. That makes this mark the one most worth pinning when another row becomes current.

I use KeepOnly for the change of row, because its contract is exactly to forget any other row. The new case edits kRow, offers WayOut::Free and marks lines as deleted. KeepOnly(kRow) must leave both marks as they are. KeepOnly(kRow + 1) must make WayOutOf answer Checked for both rows and HasDeletedLines answer false. Asking about both rows matters: an answer of Checked for kRow alone could come merely from the history standing at another row, while the old offer quietly passes to the new one.

The doubt after an unanswered save follows the same pattern, but I give it its own case next to the other doubt checks. I do not want to combine SaveInDoubt and Offer in one sequence, because whether one of them touches the other's mark is a separate question that these cases need not decide. After SaveInDoubt(kRow), the doubt must not apply to kRow + 1. It must survive KeepOnly(kRow), and after KeepOnly(kRow + 1) neither row may be in doubt.

The ways out have three values, and CheckedAfterReturn deserves a check of its own. It stands for a row whose changes were taken back but which is still checked when he leaves it. If it were confused with Free, the row could be left without its checks. I offer it, read it back, offer Free in its place and read that. Then I offer CheckedAfterReturn again and make a real change from "a" to "b", after which the answer must be Checked. So a later offer replaces an earlier one, and this kind of offer ends with a change just as a Free one does.

The last gap is PutCellsBack, the function that makes a step visible to the operator. It takes a real Grid, a row number and the joined cells. I could check it with a hand-written string alone, but going through the history is closer to its purpose: the state before the edit is read from the grid with RowText, two cells are changed, and the step that comes out is written back.

The row starts as "d", a blank cell and "f". The edit sets column 1 to "x" and column 2 to "y", so the row reads "d", "x", "y" when the edit ends. After PutCellsBack it must again read "d", blank, "f". The blank in the middle is deliberate: a splitting routine that skipped empty pieces would put "f" into column 1. A second row above holds "a", "b", "c" and must stay untouched, which catches a wrong row number. I take both row numbers from AddItem instead of assuming how many fixed rows a new grid has.

This case needs controls::Form and controls::Grid, since a Grid joins a Form on construction. Their declarations probably arrive through the history's own header already, but I include both headers directly because the tests now use these types by name. Neither object needs a window or a view. PutCellsBack itself works on a Grid, so the test program probably links the controls library already; the build will confirm that.

I leave out anything that the declarations do not settle, such as whether SaveInDoubt clears an offered way out. I also do not count how often PutCellsBack writes to the grid, because the resulting text is what matters to the operator. No production code changes, and the existing cases keep their checks as they stand. The opening comment needs a slight extension, because the tests now also cover putting cells back into a grid.

@@ -1,6 +1,8 @@
-// The steps of a row's changes, and the ways out of it.
+// The steps of a row's changes, the ways out of it, and its cells put back into a grid.
 #include <gtest/gtest.h>
 
+#include "controls/form.h"
+#include "controls/grid.h"
 #include "ui/common/row_history.h"
 
 namespace kelvane::ui {
@@ -15,6 +17,15 @@
 // detail number.
 RowState State(const char* cells, std::int16_t detail = 0) {
     return {.cells = cells, .waiting = {}, .detail = detail};
+}
+
+// Builds the state of an entry that has a line waiting and a detail kind, so that each part of the
+// state holds something that can be lost.
+RowState EntryState(const char* cells, const char* line) {
+    RowState state = State(cells, 1);
+    state.waiting.script = platform::StatementText("delete");
+    state.waiting.texts = {line};
+    return state;
 }
 
 class RowHistoryTest : public testing::Test {
@@ -52,6 +63,21 @@
     EXPECT_EQ(history.BeforeSteps(kRow), nullptr);
 }
 
+TEST_F(RowHistoryTest, GivesBackWaitingLinesAndDetailKind) {
+    const RowState first = EntryState("a", "M01");
+    const RowState second = EntryState("a", "M02");
+    // The cells are the same all along, so only the whole state tells the steps apart.
+    Edit(first, second, 3);
+    Edit(second, State("a"), 4);
+    ASSERT_NE(history.BeforeSteps(kRow), nullptr);
+    EXPECT_EQ(*history.BeforeSteps(kRow), first);
+    const auto step = history.TakeLastStep();
+    EXPECT_EQ(step.before, second);
+    EXPECT_EQ(step.col, 4);
+    EXPECT_EQ(history.TakeAllSteps(), first);
+    EXPECT_FALSE(history.HasSteps(kRow));
+}
+
 TEST_F(RowHistoryTest, AnEditThatChangedNothingIsNoStep) {
     Edit(State("a"), State("a"));
     EXPECT_FALSE(history.HasSteps(kRow));
@@ -93,6 +119,21 @@
     EXPECT_FALSE(history.HasSteps(kRow + 1));
 }
 
+TEST_F(RowHistoryTest, MarksOfARowEndWhenAnotherIsCurrent) {
+    Edit(State("a"), State("b"));
+    history.Offer(kRow, WayOut::Free);
+    history.LinesWereDeleted();
+    // The row that stays current keeps its marks.
+    history.KeepOnly(kRow);
+    EXPECT_EQ(history.WayOutOf(kRow), WayOut::Free);
+    EXPECT_TRUE(history.HasDeletedLines());
+    // Another row starts without them. HasDeletedLines knows no row, so it has to be cleared.
+    history.KeepOnly(kRow + 1);
+    EXPECT_EQ(history.WayOutOf(kRow), WayOut::Checked);
+    EXPECT_EQ(history.WayOutOf(kRow + 1), WayOut::Checked);
+    EXPECT_FALSE(history.HasDeletedLines());
+}
+
 TEST_F(RowHistoryTest, AWayOutEndsWithTheNextChange) {
     // A row never offered a way out answers Checked. The offer survives an edit that changed
     // nothing and ends with the first real step.
@@ -101,6 +142,17 @@
     EXPECT_EQ(history.WayOutOf(kRow + 1), WayOut::Checked);
     Edit(State("a"), State("a"));
     EXPECT_EQ(history.WayOutOf(kRow), WayOut::Free);
+    Edit(State("a"), State("b"));
+    EXPECT_EQ(history.WayOutOf(kRow), WayOut::Checked);
+}
+
+TEST_F(RowHistoryTest, ALaterOfferReplacesTheEarlierOne) {
+    history.Offer(kRow, WayOut::CheckedAfterReturn);
+    EXPECT_EQ(history.WayOutOf(kRow), WayOut::CheckedAfterReturn);
+    history.Offer(kRow, WayOut::Free);
+    EXPECT_EQ(history.WayOutOf(kRow), WayOut::Free);
+    // An offer after a return ends with a real step, as a free one does.
+    history.Offer(kRow, WayOut::CheckedAfterReturn);
     Edit(State("a"), State("b"));
     EXPECT_EQ(history.WayOutOf(kRow), WayOut::Checked);
 }
@@ -132,5 +184,34 @@
     EXPECT_TRUE(history.HasSteps(kRow));
 }
 
+TEST_F(RowHistoryTest, DoubtEndsWhenAnotherRowIsCurrent) {
+    Edit(State("a"), State("b"));
+    history.SaveInDoubt(kRow);
+    EXPECT_FALSE(history.IsInDoubt(kRow + 1));
+    history.KeepOnly(kRow);
+    EXPECT_TRUE(history.IsInDoubt(kRow));
+    history.KeepOnly(kRow + 1);
+    EXPECT_FALSE(history.IsInDoubt(kRow));
+    EXPECT_FALSE(history.IsInDoubt(kRow + 1));
+}
+
+TEST_F(RowHistoryTest, AStepGoesBackIntoItsRowOfTheGrid) {
+    controls::Form form("form");
+    controls::Grid grid(form, "grid");
+    grid.SetCols(3);
+    const int above = grid.AddItem("a\tb\tc");
+    const int row = grid.AddItem("d\t\tf");
+    // One edit changes two cells, the first of which was blank.
+    history.BeginEdit(row, State(grid.RowText(row).c_str()));
+    grid.SetText(row, 1, "x");
+    grid.SetText(row, 2, "y");
+    history.EndEdit(1, State(grid.RowText(row).c_str()));
+    ASSERT_TRUE(history.HasSteps(row));
+    // The blank cell is blank again, and the row above stays as it is.
+    PutCellsBack(grid, row, history.TakeLastStep().before.cells);
+    EXPECT_EQ(grid.RowText(row), "d\t\tf");
+    EXPECT_EQ(grid.RowText(above), "a\tb\tc");
+}
+
 }  // namespace
 }  // namespace kelvane::ui
